The logger tests never exercise the logger's RS port or its measurement readings. If `SendRsData`, `SendRsDataLoop`, `ReadRsAnswer`, `ReadAdc` or `ReadUbat` returned the wrong bytes or swapped two values, this suite would still pass. Please cover sending to the port, loop mode, reading the port's answer with its size limit, over-long data, failed answers, and the ADC and battery values. The two-byte length of variable answers should also be checked directly at frame level. Existing checks stay as they are, and the new ones must stay reliable on a loaded machine.

The link declares a group of operations for the logger's RS port: P sends bytes out, L sends them in loop mode, and Q fetches what the port has received. Beside them stand D for the two ADC codes and the supply voltage, and J for the battery voltage. The comment at the top of these tests lists frames, configuration pieces, repetitions and immediate failures, but neither the RS port nor the readings. A mistake in any of those five calls would therefore go unnoticed here.

The simulated logger already supports all of this. It has an `rs_device` callback that receives the bytes of P, an `rs_waiting` buffer for Q, a `loop_byte` that alters one byte in loop mode, and separate fields for the ADC codes and voltages. The need is for test cases only, so neither the simulator nor the link has to change.

I have two fixtures to choose from. On the pseudo-terminal the simulator answers from another thread, so a loaded machine can delay an answer. `KvfLinkInMemory` produces the answer inside the write of the request, so the bytes already wait when the program starts to read. Most of the new cases check values and counts rather than timing, which makes the in-memory line the better place for them. The fixture's comment explains its short answer time only by the eleven repetitions, so it needs a sentence about this second use.

One case still belongs on the pseudo-terminal, namely the longest RS data. There the request and the answer can arrive in pieces, and the two-step read of a variable answer, first the three-byte head and then the rest, has real work to do. That fixture already gives each attempt a long answer time, so I do not need another allowance for slow machines.

Checking only the returned data would leave a gap, because a wrong request letter could be hidden by a forgiving simulator. The in-memory fixture has `Heard()`, which gives the number of requests but not their content. I want a small companion, `LastHeard()`, that returns a copy of the latest request under the same lock. The tests can then compare the frame with what `KvfBareRequest` or `KvfFieldRequest` builds. It is called only after a successful exchange, so the list of requests is not empty at that point.

For P, I take the bytes 0x01, 0x80, 0xFF. The frame is the letter, the total length 6, those three bytes and the checksum 0x2A, which brings the sum to a multiple of 256. The device behind the port returns the bytes reversed, so Q must give 0xFF, 0x80, 0x01. Today this input reaches no check at all. With the new case, a lost or reordered byte, or one that is not passed on unchanged, makes the comparison fail. Reversing is better than echoing, because an echo could not be told from loop mode.

Before anything is sent, Q has nothing to return. The link's description allows an empty answer, so this must count as success with no data and not as a failure. I put that check first in the same test, while the simulator is still fresh.

The `maximum` argument of `ReadRsAnswer` deserves its exact boundary. With four bytes waiting, a maximum of 4 must succeed and a maximum of 3 must fail. I fill `rs_waiting` again before the second read, so the test does not depend on whether the first read emptied it. I leave the error text of the refusal unchecked, because the declarations do not promise a particular one.

Loop mode is useful only if the caller sees what the receiver really took, not a copy of what was sent. If the simulator puts 0x7F in place of the second byte, sending 0x11, 0x22, 0x33 must bring back 0x11, 0x7F, 0x33. A link that merely returned its own input would pass with an undisturbed loop but fail here. The request is also compared with the L frame, because mixing up P and L would otherwise be easy to miss.

Data of 253 bytes is one byte over `kKvfMaxField`. The frame test just above the new frame cases already shows that a field of 253 bytes gives no request for the letter N. For the RS port I want the same limit seen through both send operations: each returns false, and the simulator has heard 0 requests. A truncated send would be worse than a refusal, because the device would receive a damaged message.

Failures of Q differ from those of the fixed answers. The recovery test next to the new cases shows two short fixed answers being asked for again, with three requests in all. A variable answer is taken without repetition, so a silent logger and an announced length of 1029 bytes must each leave exactly one request behind. I clear the list before each of the two faults and take silence first, since it leaves no stray bytes for the next exchange.

For the readings, I set 1000, 2000, 12345 and 3456 in the simulator. The four numbers are all different, so exchanging the two ADC codes, or a code and a voltage, cannot pass. Each of them is also above 255, so a lost high byte shows as well. I then make one battery answer short: the second attempt must give 3456 again, with three requests heard in total and `Repeats` at 1. This ties the readings to the same repetition rule as the other fixed answers.

The frame helpers deserve direct checks too, because a wrong length would appear in the exchange tests only as a vague failure. The head `Q`, 0x04, 0x01 must announce 260 bytes, while reading the low byte alone would give 4. Two bytes of a head must give 0. An answer of seven bytes carries three data bytes, and one of four bytes carries none. The expected lengths for D, J and Q, the last being 0, complete the picture.

On the pseudo-terminal I send 252 bytes with the values 0 to 251 in loop mode. The request then has 255 bytes, the most its one-byte length can state. The answer needs a letter, two length bytes and a checksum around the data, which makes 256 bytes, so its low length byte is 0 and its high one is 1. An implementation that kept only the low byte would fail at once. The test compares the whole content, so a single altered byte is enough to break it.

@@ -1,6 +1,8 @@
 // The logger's command exchange against the simulated logger on a
-// pseudo-terminal: the frames on the wire, the configuration pieces, the
-// repetition of short answers and the failures that end an exchange at once.
+// pseudo-terminal or an in-memory line: the frames on the wire, the
+// configuration pieces, the RS port's traffic, the ADC and battery readings,
+// the repetition of short answers and the failures that end an exchange at
+// once.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
 // each request: its answer waits in the receiver before the program starts
 // to wait for it, however loaded the machine. A short answer can never
 // complete, so each attempt waits out its whole answer time; that time is
-// kept short to ask eleven times quickly.
+// kept short to ask eleven times quickly. The RS port and the readings are
+// tested here too: they check bytes and counts, not the line's timing.
 class KvfLinkInMemory : public ::testing::Test {
  protected:
   // The responder and WithLogger share one mutex, so a test never changes the simulated logger
@@ -69,6 +72,10 @@
   }
   size_t Heard() {
     return WithLogger([](sim::KvfLogger& l) { return l.heard.size(); });
+  }
+  // The latest request as it came over the line; only after at least one was sent.
+  std::vector<uint8_t> LastHeard() {
+    return WithLogger([](sim::KvfLogger& l) { return l.heard.back(); });
   }
 
   std::mutex mutex_;
@@ -101,6 +108,26 @@
   EXPECT_EQ((*longest)[1], 255);
   const std::string too_long(253, 'A');
   EXPECT_FALSE(logger::KvfFieldRequest('N', std::span(reinterpret_cast<const uint8_t*>(too_long.data()), 253)));
+}
+
+TEST(KvfFrames, VariableAnswersCarryTheirLengthInTwoBytes) {
+  // The low byte of the length comes first: 0x04, 0x01 is 0x0104.
+  const std::vector<uint8_t> head{'Q', 0x04, 0x01};
+  EXPECT_EQ(logger::KvfVarLength(head), 260u);
+  const std::vector<uint8_t> cut{'Q', 0x04};
+  EXPECT_EQ(logger::KvfVarLength(cut), 0u);
+  std::vector<uint8_t> answer{'Q', 7, 0, 0x10, 0x20, 0x30, 0};
+  logger::KvfSetChecksum(answer);
+  const auto data = logger::KvfVarData(answer);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  // Letter, length and checksum alone: a whole answer without data.
+  std::vector<uint8_t> bare{'Q', 4, 0, 0};
+  logger::KvfSetChecksum(bare);
+  EXPECT_TRUE(logger::KvfVarData(bare).empty());
+  // The readings have a fixed length; 0 marks the variable answer.
+  EXPECT_EQ(logger::KvfAnswerLength(logger::KvfBareRequest('D')), logger::kKvfAdcAnswerLength);
+  EXPECT_EQ(logger::KvfAnswerLength(logger::KvfBareRequest('J')), logger::kKvfUbatAnswerLength);
+  EXPECT_EQ(logger::KvfAnswerLength(logger::KvfBareRequest('Q')), 0u);
 }
 
 TEST_F(KvfLinkPty, ReadsTheWholeConfigurationAndTheVersion) {
@@ -161,6 +188,97 @@
   EXPECT_EQ(link_.Repeats, 2);
 }
 
+TEST_F(KvfLinkInMemory, RsPortCarriesBytesOutAndTheAnswerBack) {
+  std::string error;
+  std::vector<uint8_t> data;
+  // Nothing received so far is a success without bytes.
+  ASSERT_TRUE(link_.ReadRsAnswer(data, 16, error)) << error;
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(LastHeard(), logger::KvfBareRequest('Q'));
+  // The device answers with the bytes reversed, so its answer cannot be taken for an echo.
+  WithLogger([](sim::KvfLogger& l) {
+    l.rs_device = [](const std::vector<uint8_t>& bytes) {
+      return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+    };
+  });
+  const std::vector<uint8_t> sent{0x01, 0x80, 0xFF};
+  ASSERT_TRUE(link_.SendRsData(sent, error)) << error;
+  EXPECT_EQ(LastHeard(), *logger::KvfFieldRequest('P', sent));
+  ASSERT_TRUE(link_.ReadRsAnswer(data, 16, error)) << error;
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x80, 0x01}));
+}
+
+TEST_F(KvfLinkInMemory, RsAnswerBeyondTheMaximumIsRefused) {
+  const std::vector<uint8_t> waiting{1, 2, 3, 4};
+  std::string error;
+  std::vector<uint8_t> data;
+  WithLogger([&](sim::KvfLogger& l) { l.rs_waiting = waiting; });
+  ASSERT_TRUE(link_.ReadRsAnswer(data, 4, error)) << error;
+  EXPECT_EQ(data, waiting);
+  WithLogger([&](sim::KvfLogger& l) { l.rs_waiting = waiting; });
+  EXPECT_FALSE(link_.ReadRsAnswer(data, 3, error));
+}
+
+TEST_F(KvfLinkInMemory, RsLoopBringsBackWhatTheReceiverTook) {
+  // One byte is changed on its way round: the caller must see the received one, not the sent one.
+  WithLogger([](sim::KvfLogger& l) { l.loop_byte = {1, 0x7F}; });
+  const std::vector<uint8_t> sent{0x11, 0x22, 0x33};
+  std::string error;
+  ASSERT_TRUE(link_.SendRsDataLoop(sent, error)) << error;
+  EXPECT_EQ(LastHeard(), *logger::KvfFieldRequest('L', sent));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(link_.ReadRsAnswer(data, 16, error)) << error;
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x11, 0x7F, 0x33}));
+}
+
+TEST_F(KvfLinkInMemory, RsDataLongerThanAFrameIsNotSent) {
+  const std::vector<uint8_t> too_long(logger::kKvfMaxField + 1, 0x55);
+  std::string error;
+  EXPECT_FALSE(link_.SendRsData(too_long, error));
+  EXPECT_FALSE(link_.SendRsDataLoop(too_long, error));
+  EXPECT_EQ(Heard(), 0u);
+}
+
+TEST_F(KvfLinkInMemory, FailedRsAnswerIsNotAskedForAgain) {
+  // Silence comes first: it leaves no bytes in the line for the second case.
+  for (const auto fault : {sim::KvfLogger::Fault::kSilent, sim::KvfLogger::Fault::kGarbled}) {
+    WithLogger([&](sim::KvfLogger& l) {
+      l.heard.clear();
+      l.fault_count = 1;
+      l.fault = fault;
+    });
+    std::string error;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(link_.ReadRsAnswer(data, 16, error));
+    EXPECT_EQ(Heard(), 1u) << static_cast<int>(fault);
+  }
+}
+
+TEST_F(KvfLinkInMemory, ReadsTheAdcAndTheBattery) {
+  // All different and above 255, so that neither a swap nor a lost high byte passes.
+  WithLogger([](sim::KvfLogger& l) {
+    l.adc1 = 1000;
+    l.adc2 = 2000;
+    l.supply_mv = 12345;
+    l.battery_mv = 3456;
+  });
+  std::string error;
+  int32_t code1 = 0, code2 = 0, supply_mv = 0, battery_mv = 0;
+  ASSERT_TRUE(link_.ReadAdc(code1, code2, supply_mv, error)) << error;
+  EXPECT_EQ(code1, 1000);
+  EXPECT_EQ(code2, 2000);
+  EXPECT_EQ(supply_mv, 12345);
+  // The first battery answer is short and is asked for again.
+  WithLogger([](sim::KvfLogger& l) {
+    l.fault_count = 1;
+    l.fault = sim::KvfLogger::Fault::kShort;
+  });
+  ASSERT_TRUE(link_.ReadUbat(battery_mv, error)) << error;
+  EXPECT_EQ(battery_mv, 3456);
+  EXPECT_EQ(Heard(), 3u);
+  EXPECT_EQ(link_.Repeats, 1);
+}
+
 TEST_F(KvfLinkPty, FailuresThatEndAtOnce) {
   struct Case {
     sim::KvfLogger::Fault fault;
@@ -272,4 +390,15 @@
   EXPECT_EQ(WithMeter([](sim::KvfLogger& l) { return l.sets.back(); }), (std::pair<uint8_t, uint32_t>{2, 0}));
 }
 
+TEST_F(KvfLinkPty, LongestRsDataComesBackWhole) {
+  // The answer has 252 data bytes and four around them: 256, whose low length byte is 0.
+  std::vector<uint8_t> sent(logger::kKvfMaxField);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  std::string error;
+  ASSERT_TRUE(link_.SendRsDataLoop(sent, error)) << error;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(link_.ReadRsAnswer(data, sent.size(), error)) << error;
+  EXPECT_EQ(data, sent);
+}
+
 }  // namespace
